The benchmark prints each figure as a median with its lowest and highest sample. That hides how the frames behave in between: one slow frame out of thirty and a stutter every few frames can print exactly the same numbers, although only the second is a problem worth chasing. When the benchmark is run with `--spread`, it should also show, for the sending time, the drawing time and the free-running frame period, how the samples are distributed between the extremes and what they were in frame order. Without that flag the output should stay as it is.

The benchmark reduces every series of samples to a `Summary`: `summarise` sorts its copy and returns the middle element with the first and the last. `kMeasuredFrames` is 30 for each of the two measured phases, so a figure rests on a few dozen values, of which three survive. The median resists outliers and the extremes show that an outlier exists. Nothing says how many slow frames there were or when they came.

An example makes the loss concrete. Suppose one run has 29 free-running periods of 16.0 ms and a single one of 32.0 ms, while another run has 27 of 16.0 ms and three of 32.0 ms at regular distances. In both, `samples[samples.size() / 2]` is 16.0, the front is 16.0 and the back is 32.0. Both runs therefore print 16.0 ms (16.0-32.0) for the period. The first is probably a hiccup of the machine, the second a stutter that a viewer would notice.

Two views recover what is lost. A histogram between the extremes shows how many frames sit where, and a listing in frame order shows whether the slow ones are clustered, regular or isolated. I want both, because the sorted view alone cannot tell three slow frames in a row from three spread over the run, and a plain list of numbers is harder to take in at a glance.

I considered counting late frames against a threshold such as one and a half times the median. It is shorter to print, but it fails in a case that matters. If half of the 30 periods are 16.0 ms and half are 32.0 ms, the element at index 15 is 32.0, so no frame would count as late. The histogram shows two equal piles there and the ordered list shows the alternation, without any threshold to defend.

For the histogram I divide the range from `low` to `high` into `kHistogramRows`, that is 8, equal slices, and put one mark per sample in the matching row. Fixed slices of a millisecond or so would suit one machine and be useless on another that is ten times slower, so taking the range from the samples is safer. In the second run above a slice is 2.0 ms wide. The row from 16.0 to 18.0 gets 27 marks, the row from 30.0 to 32.0 gets three, and the six rows between them stay empty. The first run shows 29 marks and one.

Two edges need care. The highest sample divides to exactly 8 in that example, one past the last row, so the index is capped with `std::min` and that sample joins the last slice. If all samples are equal, which a coarse browser clock makes possible, the slice width is zero and a division would give no usable index. Then every sample goes to row 0 and a single row is printed. A sample cannot fall below row 0, because `low` is the minimum of the same series.

The ordered listing reads the vector as it was recorded. That works because `summarise` takes its argument by value, so its sort does not disturb the caller's series. Ten values per line keep 30 samples to three short lines. I print it for all three series and not just the period, since a drift in sending or drawing time is equally invisible in a median.

The extra output is opt-in. `test_platform::has_flag` already serves both platforms, so `--spread` needs nothing from the two loops that drive the benchmark. They call `bench.frame()` until it returns false and see no difference. The existing summary line is still printed first with the same arguments, and `report` returns straight after it when the flag is absent, so anything that reads this line, probably a script or a person comparing runs, keeps working. I ask for the flag inside `report` because the answer is needed only there, and a member to hold it would mean changing the class for no gain.

A check should pin down that `report` without `--spread` prints just the summary line, and that with it each series is followed by marks that add up to its number of frames. For the helpers, the useful inputs are a series with one high outlier, which must land in the last row, and a constant series, which must give one row holding every sample. The listed order must match the order of recording and not the sorted one. Actual timings vary from machine to machine, so no check should expect particular milliseconds from a real run.

@@ -1,12 +1,16 @@
 // The benchmark's frames and its figures. Frames first warm up (shader compilation, first
 // uploads), then run with a wait for the GPU after each (the frame's full cost), then run
 // freely, as the show does (frame period). Figures are medians with the extremes beside them.
+// With --spread, the samples behind each figure follow: a histogram between the extremes, which
+// tells one slow frame from many, and the samples in frame order, which shows a regular stutter.
 #include "scene/bench.h"
 
 #include <SDL/SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
 
 #include "scene/platform.h"
 
@@ -15,6 +19,8 @@
 constexpr int kColourBits = 32;
 constexpr int kWarmUpFrames = 5;
 constexpr int kMeasuredFrames = 30;  // in each of the two measured phases
+constexpr int kHistogramRows = 8;    // equal slices between the lowest and the highest sample
+constexpr std::size_t kSamplesPerLine = 10;  // in the listing by frame order
 
 struct Summary {
   double median, low, high;  // ms
@@ -23,6 +29,40 @@
 Summary summarise(std::vector<double> samples) {
   std::sort(samples.begin(), samples.end());
   return {samples[samples.size() / 2], samples.front(), samples.back()};
+}
+
+// One row per slice of the range between the extremes, with one mark per sample.
+void print_histogram(const std::vector<double>& samples) {
+  const Summary summary = summarise(samples);
+  const double slice = (summary.high - summary.low) / kHistogramRows;
+  const bool all_equal = slice <= 0;  // a coarse clock can do that; one row then holds them all
+  std::array<std::string, kHistogramRows> bars;
+  for (const double sample : samples) {
+    const int row = all_equal ? 0 : static_cast<int>((sample - summary.low) / slice);
+    // The highest sample lies on the upper edge of the last slice and counts as inside it.
+    bars[std::min(row, kHistogramRows - 1)] += '#';
+  }
+  const int rows = all_equal ? 1 : kHistogramRows;
+  for (int row = 0; row < rows; ++row) {
+    const double from = summary.low + row * slice;
+    std::printf("  %6.1f-%-6.1f ms %3zu %s\n", from, from + slice, bars[row].size(),
+                bars[row].c_str());
+  }
+}
+
+void print_in_order(const std::vector<double>& samples) {
+  std::printf("  in frame order, ms:");
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (i % kSamplesPerLine == 0) std::printf("\n   ");
+    std::printf(" %6.1f", samples[i]);
+  }
+  std::printf("\n");
+}
+
+void print_spread(const char* label, const std::vector<double>& samples) {
+  std::printf("spread of %s, %zu frames:\n", label, samples.size());
+  print_histogram(samples);
+  print_in_order(samples);
 }
 
 }  // namespace
@@ -79,4 +119,8 @@
                             : "6000 particles",
       sent.median, sent.low, sent.high, drawn.median, drawn.low, drawn.high, period.median,
       period.low, period.high, drawn_ms_.size(), period_ms_.size());
+  if (!test_platform::has_flag("--spread")) return;
+  print_spread("sending time", sent_ms_);
+  print_spread("drawing time", drawn_ms_);
+  print_spread("free-running frame period", period_ms_);
 }
